FindRidgeExtrema records an extremum however little it stands out from its surroundings. A rise of one grey level counts as a valley, and a slope that pauses for two equal samples yields a maximum and a minimum. On noisy scans such ripples sit beside the real ridges from which the period is read.

Integrators should be able to set a minimum contrast in grey levels at build time, through FENRAX_RIDGE_MIN_CONTRAST, from 0 to 255. Extrema that the profile shows to be shallower should then be left out. The default of 0 must keep today's results.

FindRidgeExtrema decides on an extremum by comparing a sample with its two neighbours. A sample is a maximum when h >= a and h >= b, and a minimum when h <= a and h <= b. The only limits on grey level are absolute ones: kDarkestMaximum, which is 20, and kBrightestMinimum, which is 230. Nothing asks how far the sample stands above or below the profile around it, so a one-level ripple in mid-grey has the same standing as a real ridge.

The equality in those comparisons makes a second kind of false extremum. In 40, 50, 50, 60 the profile only rises. The first 50 is at least as high as both of its neighbours, so it is a maximum. The second 50 is not above 60, but it is no higher than either neighbour, so it is a minimum. One flat step on a slope therefore adds a pair of extrema that correspond to no ridge and no valley.

A ripple can also displace a real extremum. Take a stretch 180, 140, 100, 103, 99, 140, 180 in the middle of the profile. Today 100 is recorded as a minimum and 103 as a maximum. Then 99, the true bottom, comes two samples after 100, and kPlateau is 2, so RepeatsRecent treats it as a repeat and it is skipped. The result is one false maximum and a minimum that is one sample pair too early.

The ridge period code calls FindRidgeExtrema on each signature that it samples, and the header says that the ridge period is read from these extrema. A spurious pair probably distorts the spacing there. How strongly it does so depends on how that code combines the positions, which I would still have to check before recommending a particular value.

I want the threshold to be a build option with a default of 0. The function's signature is declared in the header and used by the period code and the tests, so an extra parameter would reach beyond this file. A fixed non-zero constant would change results for everyone, and the right value depends on the scanner. A macro with a fallback definition lets an integrator choose a value while every other build keeps what it has. A static_assert rejects values outside 0 to 255, because grey levels cannot differ by more than 255.

The obvious cheap test would be to compare h with a and b directly, but it fails on real ridges. The profile is smoothed, so a broad valley may fall by only two or three levels from one sample to the next and still be 80 levels deep. What matters is how far the profile moves away before it comes back past the extremum's own level. I therefore walk outwards from the sample in each direction and measure the distance on the relevant side: below a maximum, above a minimum.

Each walk has three outcomes. It reaches the required contrast, it passes the extremum's own level first, or it runs off the end of the profile with neither having happened. The second outcome proves that the extremum is shallow, so it is dropped. The third proves nothing, because the window simply stops there. A maximum at sample 1 whose left neighbour is 3 levels lower should survive a contrast of 10 if the profile falls by 40 on the right. I therefore accept a cut-off side as long as the other side reaches the contrast. If both sides are cut off, the whole profile is flat to within the contrast, and the extremum goes.

Equal peaks need a rule. With a contrast of 5, take 40, 50, 49, 49, 49, 50, 40. Seen from either 50, the other one is not higher, so a strict comparison would keep both 50s and drop the shallow dip between them, leaving two maxima in a row. I let the backward walk stop when the profile has left the extremum's level and then returns to it. The first 50 then stands for both. An unbroken pair such as 40, 50, 50, 40 is unaffected by this rule, because the walk has not yet left the level, and RepeatsRecent still deals with the second 50.

The order of the checks matters. The contrast test has to come before RepeatsRecent and before anything is stored in found. Otherwise a ripple could still suppress its real neighbour, or use up one of the kMaximumExtrema entries that end the loop. With a contrast of 10, the stretch from 180 to 180 now works out as follows. From 100 the right-hand walk sees 103 and then 99, which is below 100, so 100 is dropped. From 103 the left-hand walk sees 100 and then 140, so 103 is dropped too. From 99 both walks reach 140, which is 41 levels away, and 99 becomes the only recorded extremum of the stretch.

The flat step behaves as it should for any contrast above 0 that exceeds what the slope can satisfy, and in fact a contrast of 1 is enough. From the first 50 the walk to the right passes the equal sample and meets 60, which is higher, so the maximum goes. From the second 50 the walk to the left passes the equal sample and meets 40, which is lower, so the minimum goes.

The default needs no special branch. The loop runs from l = 1 while l + 1 < kSignatureLength, so both neighbours exist. For a maximum neither neighbour is higher, and for a minimum neither is lower, so the distance to the first neighbour is at least 0. With a contrast of 0 both walks succeed at their first step and every extremum passes. The cost is one comparison on each side, and at most one pass over the short profile when a contrast is set.

The existing period map tests call FindRidgeExtrema directly, and in a default build they should hold unchanged. A test target built with a contrast of 10 should pin down the 100, 103, 99 stretch, the flat step, a broad valley with small steps between samples, and an extremum at sample 1 with a cut-off side. A target built with 5 should pin down the two equal peaks. The values have to be given as the smoothed profile, since that is what the contrast is measured on.

@@ -3,8 +3,16 @@
  * extrema. BuildSignatureOffsets converts a direction's window into linear offsets for one image
  * width. SampleRidgeSignature averages each row of that window around a centre, and
  * FindRidgeExtrema scans the result for ridge and valley points.
+ *
+ * Build option: FENRAX_RIDGE_MIN_CONTRAST, from 0 to 255, is the number of grey levels by which
+ * an extremum must stand out from the smoothed profile around it. The default, 0, keeps every
+ * extremum however shallow.
  */
 #include "maps/ridge_signature.h"
+
+#ifndef FENRAX_RIDGE_MIN_CONTRAST
+#define FENRAX_RIDGE_MIN_CONTRAST 0
+#endif
 
 namespace fenrax {
 namespace {
@@ -12,6 +20,10 @@
 constexpr int32_t kBrightestMinimum = 230;  // a ridge centre is darker than this
 constexpr int32_t kDarkestMaximum = 20;     // a valley centre brighter than this
 constexpr int kPlateau = 2;                 // an extremum this close after one of its kind repeats it
+constexpr int32_t kMinimumContrast = FENRAX_RIDGE_MIN_CONTRAST;  // a shallower extremum is a ripple
+
+static_assert(kMinimumContrast >= 0 && kMinimumContrast <= 255,
+              "FENRAX_RIDGE_MIN_CONTRAST must be a grey level difference from 0 to 255");
 
 // True when one of the last two recorded extrema has the same kind within kPlateau samples.
 bool RepeatsRecent(const RidgeExtrema& found, int position, bool isMaximum)
@@ -25,6 +37,45 @@
         }
     }
     return false;
+}
+
+// What the profile does on one side of an extremum.
+enum class Side {
+    kReached,  // moves away by kMinimumContrast
+    kShallow,  // comes back past the extremum's level before that
+    kCutOff,   // ends before either happens
+};
+
+// Walks from the extremum at l towards one end of the profile; step is -1 or 1.
+Side WalkSide(const RidgeSignature& sig, int l, bool isMaximum, int step)
+{
+    bool departed = false;
+    for (int k = l + step; k >= 0 && k < kSignatureLength; k += step) {
+        // Distance below a maximum or above a minimum.
+        const int32_t away = isMaximum ? sig[l] - sig[k] : sig[k] - sig[l];
+        if (away >= kMinimumContrast) {
+            return Side::kReached;
+        }
+        // Of two equal peaks with a shallow dip between them the first stands for both, so only
+        // the backward walk stops on returning to the same level.
+        if (away < 0 || (away == 0 && departed && step < 0)) {
+            return Side::kShallow;
+        }
+        departed = departed || away > 0;
+    }
+    return Side::kCutOff;
+}
+
+// True when the extremum at l stands out by kMinimumContrast. A side cut off by the end of the
+// profile does not count against it, provided the other side reaches the contrast.
+bool HasContrast(const RidgeSignature& sig, int l, bool isMaximum)
+{
+    const Side before = WalkSide(sig, l, isMaximum, -1);
+    const Side after = WalkSide(sig, l, isMaximum, 1);
+    if (before == Side::kShallow || after == Side::kShallow) {
+        return false;
+    }
+    return before == Side::kReached || after == Side::kReached;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
 RidgeExtrema FindRidgeExtrema(const RidgeSignature& sig)
 {
     RidgeExtrema found;
-    // Scanning stops once kMaximumExtrema are recorded; later extrema are ignored.
+    // Scanning stops once kMaximumExtrema are recorded; later extrema are ignored. Those without
+    // enough contrast are not recorded and take up no entry.
     for (int l = 1; l + 1 < kSignatureLength && found.count < kMaximumExtrema; ++l) {
         const int32_t a = sig[l - 1];
         const int32_t h = sig[l];
@@ -90,17 +142,23 @@
         }
         bool isMaximum = false;
         // With >= on both sides, a sample equal to one neighbour and above the other still counts
-        // as a maximum: in 40, 50, 50, 40 both 50s qualify.
+        // as a maximum: in 40, 50, 50, 40 both 50s qualify, and so does the first in 40, 50, 50, 60.
         if (h >= a && h >= b) {
             if (h < kDarkestMaximum) {
                 continue;
             }
             isMaximum = true;
         } else if (h <= a && h <= b) {
+            // The second 50 in 40, 50, 50, 60 is a minimum here. HasContrast drops both 50s of
+            // such a step when kMinimumContrast is above 0.
             if (h > kBrightestMinimum) {
                 continue;
             }
         } else {
+            continue;
+        }
+        // Comes before RepeatsRecent, so that a ripple cannot displace the real extremum after it.
+        if (!HasContrast(sig, l, isMaximum)) {
             continue;
         }
         if (RepeatsRecent(found, l, isMaximum)) {
